The opponent form tests that cover a save in progress and a failed save prove less than they claim. The check that inputs are disabled passes when no input is found on screen. It also has to finish before an answer delayed by 300 ms arrives, so a slow machine can fail it. The wait after a failed save accepts a state the form may already have before saving. Make these checks independent of machine speed and unable to pass on nothing. Also cover an edit being saved, and a corrected form sent again after a failure, so that a broken lock or retry is noticed.

The tests around saving depend on two moments that are short or hard to recognise: the time while a request is running, and the moment when a failed save has returned to editing. In both places the present code can look at the page at the wrong time, and in one of them it can also pass without examining anything. I want to correct how the tests observe these moments. The form itself does not change.

The first weakness is the loop in `ADoublePressSavesOnceAndEverythingIsDisabledMeanwhile`. It walks over every `QLineEdit` under the page, skips those that are not visible to the page, and expects the rest to be disabled. If no input passes the visibility filter, the loop body asserts nothing and the test still goes on to succeed. The loop never requires that at least one input was examined.

That situation is not far-fetched, because the loop runs after a single `QCoreApplication::processEvents()`. The helpers `find`, `rows` and `captions` each run three passes, and the comments in `find` and `captions` say why: a redraw is queued, and so is the showing of the widgets it adds. One pass may well be enough in practice, but this test relies on that without checking it. If the old views are already hidden and the new ones are not shown yet, the loop sees an empty set.

The second weakness is timing. The answer to the POST is delayed by 300 ms, and all the checks of the running save have to fit into that window. Suppose a loaded machine needs 400 ms between the press and the check of `OpponentFormSaving`. The answer can then already have been handled, the holder is no longer saving, and the test fails although the page is correct. A longer delay would only move the limit and make every run slower.

The test server already offers a better tool. It can hold answers back until they are released, and it reports how many it is holding. So the test can hold the answers, press save, and wait until one answer is held. From that point the save is running for as long as the test needs, and it ends when the test releases the answer. With the same 400 ms pause, the holder is still in `OpponentFormSaving` when it is checked.

When I release, I turn holding off before I send the held answers. Any request that arrives later is then answered directly instead of waiting for a release that never comes. For the same reason I wait for a held count above zero rather than exactly one. The exact number of saves is asserted separately on the requests to the opponent's path, which is the statement that matters.

The third weakness is the wait in `AFailedSaveShowsItsMessageAndTheFormStaysOpen`. It waits until the holder contains `OpponentFormEditing`. That is also the first alternative of the state variant, so it is probably what a new form starts in. The wait is therefore useful only if the press has already moved the holder to saving. If that step were ever queued, the wait would return at once and the labels would be read before the failure arrived.

The editing state carries an optional message that belongs to the last failed save. Waiting for an editing state with a message tells the two situations apart: a fresh form has `OpponentFormEditing` without a message, so the present condition is true for it and the new one is false. After the refused save both are true. I copy the state into a local variable before using `std::get_if`, so the code is correct whether `state()` returns a reference or a value.

The three passes over the event queue are currently written out in each lookup helper. I prefer to give them one name, `letRedrawRun`, and to build a small `onScreen` lookup on it that returns the visible children of a type. `captions`, the check of the inputs and the collection of label texts all need exactly that list. The alternative is to copy the three passes into the two tests, but the single pass there shows how easily such copies drift apart.

The check of the locked form moves into a helper that both an add and an edit can use. It requires a non-empty list of inputs and then expects each to be disabled, so zero visible inputs now fail where they used to pass. It keeps the existing expectations for the back button and the add-phone button, and adds one for the save button, which so far was only described as disabled in a comment. It also clicks the back and add-phone buttons, and expects the number of phone rows to stay the same.

The click on the back button has a consequence outside the helper. If that button worked during a save, `done_` would receive `false` before the answer. The double-press test therefore expects `done_` to be empty while the answer is held, and still expects exactly one `true` at the end. The direct second call to `holder().save` stays, because a disabled button proves nothing about the holder. I also keep the 50 ms wait and the request count after the save has ended.

An edit goes to a different path and has an id, and the present lock test saves only an add. I add a case that holds the answer for the record with id 12, runs the same lock check and calls the holder a second time with `editId()`. It counts the requests to that path while the answer is still held. A count after the answer could be disturbed by a later read of the same record, and I would have to check whether one exists, so the earlier moment is the cleaner one.

The failure test stops at an enabled save button, which does not show that pressing it again works. The new case gives the route two answers in turn, first `status` false and then true. The name "أحمد" is typed and refused, and the field must then be enabled and still contain it. After the name is replaced by "سعيد", the second press must produce one `true` and a total of two requests, carrying the two names in that order. A form that kept sending its first payload would fail on the second name.

What has to be pinned down is therefore already in these tests, and no separate test of the helpers is needed. The existing expectations about labels, messages and callback values remain as strict as they are. The one assumption I would confirm by running the suite is that every visible text input really is disabled during a save. The test already claims this, so a failure there would point to a real gap in the form and not to an overly strict check.

@@ -47,15 +47,29 @@
   // name.
   template <typename T = QWidget>
   static T* find(QWidget* page, const QString& name) {
-    // A redraw is queued, and so is the showing of the widgets it adds; the views it replaced are hidden.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    letRedrawRun();
     for (T* child : page->findChildren<T*>(name))
       if (child->isVisibleTo(page)) return child;
     return nullptr;
   }
+  // A redraw is queued, and so is the showing of the widgets it adds; the views it replaced are
+  // hidden. One pass over the events may end between these steps, so there are three.
+  static void letRedrawRun() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Every child of that type now on screen, whatever its name. The list can be empty, so a test
+  // that loops over it to check something has to ask for that first.
+  template <typename T>
+  static QList<T*> onScreen(QWidget* page) {
+    letRedrawRun();
+    QList<T*> visible;
+    for (T* child : page->findChildren<T*>())
+      if (child->isVisibleTo(page)) visible << child;
+    return visible;
+  }
   // The rows of the form as drawn now (a redraw hides the views it replaces).
   static QList<QWidget*> rows(QWidget* page, const char* name) {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    letRedrawRun();
     QList<QWidget*> shown;
     for (auto* row : page->findChildren<QWidget*>(QString::fromLatin1(name)))
       if (row->isVisibleTo(page)) shown << row;
@@ -64,11 +78,8 @@
   // Lists the captions of the fields now on screen, which is how the tests tell the form of a
   // person from that of a company.
   static QStringList captions(QWidget* page) {
-    // A redraw is queued, and so is the showing of the widgets it adds.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QStringList texts;
-    for (auto* field : page->findChildren<dw::DecoratedField*>())
-      if (field->isVisibleTo(page)) texts << field->caption()->text();
+    for (auto* field : onScreen<dw::DecoratedField>(page)) texts << field->caption()->text();
     return texts;
   }
   // Replaces the whole text of a field. The field has to be on screen when this is called.
@@ -91,6 +102,42 @@
     return false;
   }
   static void pressSave(QWidget* page) { QTest::mouseClick(find<QPushButton>(page, "opponent-form-save"), Qt::LeftButton); }
+  // Presses save and returns once the request is in and its answer is held back. The save then
+  // keeps running until answerHeldSave(), however slow the machine is.
+  void startHeldSave(OpponentFormPage* page) {
+    server_.holdAnswers(true);
+    pressSave(page);
+    waitUntil([&] { return server_.heldCount() > 0; });
+  }
+  // Holding ends first, so that a request arriving later is answered at once.
+  void answerHeldSave() {
+    server_.holdAnswers(false);
+    server_.releaseHeld();
+  }
+  // Checks that a page whose save is running takes no input. The buttons are clicked as well: a
+  // back button that still worked would put a false into done_.
+  static void expectLocked(OpponentFormPage* page) {
+    EXPECT_TRUE(std::holds_alternative<OpponentFormSaving>(page->holder().state()));
+    const auto inputs = onScreen<QLineEdit>(page);
+    EXPECT_FALSE(inputs.isEmpty());  // otherwise the loop below checks nothing
+    for (auto* input : inputs) EXPECT_FALSE(input->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(page, "opponent-form-save")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(page, "entry-form-back")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(page, "opponent-add-phone")->isEnabled());
+    const qsizetype phones = rows(page, "opponent-phone-row").size();
+    find<QPushButton>(page, "entry-form-back")->click();
+    find<QPushButton>(page, "opponent-add-phone")->click();
+    EXPECT_EQ(rows(page, "opponent-phone-row").size(), phones);
+  }
+  // Waits for the end of a failed save. The editing state alone does not show it, because a form
+  // that was never saved is editing too; only a failure leaves a message there.
+  static void waitForFailure(OpponentFormPage* page) {
+    waitUntil([&] {
+      const OpponentFormState state = page->holder().state();
+      const auto* editing = std::get_if<OpponentFormEditing>(&state);
+      return editing && editing->message.has_value();
+    });
+  }
 
   QList<bool> done_;
 };
@@ -275,22 +322,18 @@
 }
 
 TEST_F(OpponentFormTest, ADoublePressSavesOnceAndEverythingIsDisabledMeanwhile) {
-  // The answer is held back for 300, which keeps the save running while the disabled state is
-  // checked.
-  server_.on("POST", "/api/opponents", CannedAnswer::json(200, Json{{"status", true}}, 300));
+  server_.onJson("POST", "/api/opponents", 200, Json{{"status", true}});
   auto page = shown();
   type(page.get(), "field-opponent_name", QStringLiteral("أحمد"));
-  pressSave(page.get());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(std::holds_alternative<OpponentFormSaving>(page->holder().state()));
-  for (auto* input : page->findChildren<QLineEdit*>())
-    if (input->isVisibleTo(page.get())) EXPECT_FALSE(input->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(page.get(), "entry-form-back")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(page.get(), "opponent-add-phone")->isEnabled());
+  startHeldSave(page.get());
+  expectLocked(page.get());
   find<QPushButton>(page.get(), "opponent-form-save")->click();  // a disabled button ignores the click
   // Goes past the disabled button straight to the holder, which has to turn down a second save by
   // itself while the first is running.
   async::runDetached(page->holder().save(page->payload(), std::nullopt));
+  // Nothing is reported before the answer, neither a save nor the press on the back button.
+  EXPECT_TRUE(done_.isEmpty());
+  answerHeldSave();
   waitUntil([&] { return !done_.isEmpty(); });
   // Leaves time for a second request to show up before the requests are counted.
   QTest::qWait(50);
@@ -303,13 +346,10 @@
   auto page = shown();
   type(page.get(), "field-opponent_name", QStringLiteral("أحمد"));
   pressSave(page.get());
-  // A failed save does not call the page's callback, so the wait is on the holder returning to its
-  // editing state.
-  waitUntil([&] { return std::holds_alternative<OpponentFormEditing>(page->holder().state()); });
-  QCoreApplication::processEvents();
+  // A failed save does not call the page's callback, so the wait is on the holder's state.
+  waitForFailure(page.get());
   QStringList texts;
-  for (auto* label : page->findChildren<QLabel*>())
-    if (label->isVisibleTo(page.get())) texts << label->text();
+  for (auto* label : onScreen<QLabel>(page.get())) texts << label->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("تعذّر الحفظ")));
   EXPECT_TRUE(texts.contains(QStringLiteral("فشل في إضافة الخصم")));
   // The form can be sent again after a failure, with nothing reported to the caller yet.
@@ -321,5 +361,44 @@
   EXPECT_EQ(done_, QList<bool>{false});
 }
 
+TEST_F(OpponentFormTest, ACorrectedFormIsSentAgainAfterAFailure) {
+  // The answers of one route are given out in turn: the first save is refused, the second taken.
+  server_.onJson("POST", "/api/opponents", 200, Json{{"status", false}});
+  server_.onJson("POST", "/api/opponents", 200, Json{{"status", true}});
+  auto page = shown();
+  type(page.get(), "field-opponent_name", QStringLiteral("أحمد"));
+  pressSave(page.get());
+  waitForFailure(page.get());
+  // The field is open again and still holds what was typed before the failure.
+  auto* name = find<dw::DecoratedField>(page.get(), "field-opponent_name")->findChild<QLineEdit*>();
+  EXPECT_TRUE(name->isEnabled());
+  EXPECT_EQ(name->text(), QStringLiteral("أحمد"));
+
+  type(page.get(), "field-opponent_name", QStringLiteral("سعيد"));
+  pressSave(page.get());
+  waitUntil([&] { return !done_.isEmpty(); });
+  EXPECT_EQ(done_, QList<bool>{true});
+  const auto sent = server_.requestsTo("/api/opponents");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(formField(sent[0].body, "name"), QStringLiteral("أحمد").toUtf8());
+  EXPECT_EQ(formField(sent[1].body, "name"), QStringLiteral("سعيد").toUtf8());
+}
+
+TEST_F(OpponentFormTest, AnEditIsLockedWhileItsSaveRunsAndGoesOutOnce) {
+  server_.onJson("POST", "/api/opponents/12", 200, Json{{"status", "success"}});
+  auto page = shown(parse(R"({"id": 12, "name": "هشام"})"));
+  startHeldSave(page.get());
+  expectLocked(page.get());
+  async::runDetached(page->holder().save(page->payload(), page->editId()));
+  // A second request gets time to arrive. The count is taken while the first is unanswered, so it
+  // holds nothing that a finished save may read afterwards.
+  QTest::qWait(50);
+  EXPECT_EQ(server_.requestsTo("/api/opponents/12").size(), 1u);
+  EXPECT_TRUE(done_.isEmpty());
+  answerHeldSave();
+  waitUntil([&] { return !done_.isEmpty(); });
+  EXPECT_EQ(done_, QList<bool>{true});
+}
+
 }  // namespace
 }  // namespace corvel::testing
